Moving a topic in the brainstorm tree can silently lose ideas. If the tree refuses an item while the subtopics are being copied, the move still completes without them. A failed move should leave the topic and its subtopics where they were, with its label open for typing.

`MoveSubtree` moves a topic by inserting a copy and deleting the original. It already treats a failed first insertion as a failed move and returns with the original whole. The loop that copies the children is more lenient. When `InsertItem` returns null for a child, the pair is not pushed onto `pending` and the loop carries on. The function then finishes as if the copy were complete, and deleting the original destroys the only full version of that branch.

Take a topic "Trip" with the children "Hotel" and "Food", where "Food" has a child "Snacks", and suppose the insertion of "Food" fails. At present the copy holds "Trip" and "Hotel", while "Food" and "Snacks" disappear along with the original. With the new behaviour the partial copy under `hCopy` is deleted, the function returns, and the original "Trip" still has its whole branch in its old place. If every insertion succeeds, each pair is pushed exactly as before.

I could retry the failed child or keep both trees, but a retry would probably fail for the same reason, and two partly overlapping branches would be confusing to clean up. Deleting `hCopy` is enough because every item inserted so far lies below it. It is also safe at that point, since the copy is only selected after the loop. Counting the items beforehand would not help, because the count does not tell whether an insertion will succeed.

`EndEdit` runs before the first insertion, so either failure would otherwise leave the topic with its label closed, although the dialog is meant to keep the selected topic open for typing. Both failure paths therefore call `BeginEdit(hItem)`. This relies on the move commands passing the selected topic, which they probably all do. The comment above the function has to say that the old handles stay valid after a failure. A test should make a child insertion fail part-way, then check that the outline is unchanged, that no partial copy remains and that the label is open. Forcing that failure probably needs a tree that can refuse an item on demand.

@@ -600,15 +600,18 @@
 // Moves by copying the labels to the new place and deleting the original, so item handles into the
 // old subtree are invalid afterwards. hParent must lie outside hItem's subtree, or the deletion
 // would take the copy too; the move commands pass only siblings, the parent, its siblings or the
-// grandparent.
+// grandparent. When an insertion fails, no copy is left behind: the original stays in its place,
+// its handles stay valid and its label is opened again.
 void CBrainstormDlg::MoveSubtree(HTREEITEM hItem, HTREEITEM hParent, HTREEITEM hAfter)
 {
     // The label being typed belongs to the subtree that is copied.
     EndEdit();
-    // If this first insertion fails, the original is still whole and nothing has changed.
+    // If this first insertion fails, the original is still whole and only its label has closed.
     const HTREEITEM hCopy = m_tree.InsertItem(m_tree.GetItemText(hItem), hParent, hAfter);
-    if (hCopy == nullptr)
-        return;
+    if (hCopy == nullptr) {
+        BeginEdit(hItem);
+        return;
+    }
     // Each pair's children are copied in order as the last children of the
     // copy; pairs wait on a stack of our own, so depth costs no call stack.
     std::vector<std::pair<HTREEITEM, HTREEITEM>> pending{{hItem, hCopy}};
@@ -620,8 +623,14 @@
             // Appending at the end keeps the children in order, whatever order the pairs leave the
             // stack in.
             const HTREEITEM hNew = m_tree.InsertItem(m_tree.GetItemText(hChild), hTo, TVI_LAST);
-            if (hNew != nullptr)
-                pending.emplace_back(hChild, hNew);
+            if (hNew == nullptr) {
+                // An incomplete copy must not replace the original, or the topics missing from it
+                // would be lost. All that was copied so far lies below hCopy and goes with it.
+                m_tree.DeleteItem(hCopy);
+                BeginEdit(hItem);
+                return;
+            }
+            pending.emplace_back(hChild, hNew);
         }
     }
     // The copy is selected before the original goes, so that the tree
